A message handler on the scripted phone can mark the phone unreachable or the app uninstalled while it is answering, yet the watch still gets the handler's reply as if nothing happened. Tests therefore cannot script a link lost mid-message. When either happens before the handler returns, the watch should get a fitting error instead: not reachable for the first, no reply for the second.

In `answer`, the handler is copied under `mutex_`, the lock is released, and the function returns whatever `handler(message)` returns. The comment there says that the handler may call back into the companion, so a handler that calls `setReachable(false)` or `setAppInstalled(false)` is legitimate. The link state it leaves behind is never looked at, though. A phone that has just dropped off still delivers its reply, and a test has no way to script a message that arrives but whose answer is lost.

The fix belongs in `answer`, because it is the one place that knows when the handler starts and when it returns. A handler could return a not-reachable error by hand, but then each script has to keep its answer and the link state in step itself. I take a snapshot of `appInstalled_` and `reachable_` in the same locked block that copies the handler, and compare it with the current values once the handler is done. The second look takes `mutex_` again only after the handler has returned, so callbacks into the companion still cannot deadlock.

I compare before and after rather than only checking the state at the end. If the phone is already unreachable when `answer` is called, the message should probably have been refused by the session beforehand, and I don't want to change what `answer` gives in that case. Only a change from true to false counts. A handler that drops the link and restores it before returning, or that calls `reset`, ends with the link up, so its answer goes through. If both settings fall, unreachable wins, since nothing can cross a dead link whatever the app's state. An error returned by the handler is replaced in the same way as a reply, because it has to cross the same link.

Take a reachable phone whose handler calls `setReachable(false)` and returns a reply of `{"ok": true}`. Today the result is that reply with no error. With the change the reply is empty and the error carries `notReachableDescription`. If the handler calls `setAppInstalled(false)` instead, today's result is again the reply, and the new result is an error with `noReplyDescription`, the same one that a missing handler gives. A handler that leaves both settings alone gets its own answer returned as now.

A setter called from another thread while the handler is running counts too, which fits the idea of a link that fails mid-message. The session records the message before it asks for an answer, so a lost answer still leaves the message among those the phone received. Tests should pin down both errors, the drop-and-restore case, and the unchanged answer when the link holds. The opening comment describes how the handler works, so it needs to mention this as well.

@@ -1,10 +1,11 @@
 /*
  * The phone side of a watch session, scripted by tests, with every setting behind one mutex:
  * whether the app is installed and reachable, what activation should report, and a handler that
- * answers messages. Transfers and context updates from the phone go straight to the session's
- * delivery methods. What the watch sends is appended by record and read back with received, or
- * drained with takeReceived. reset restores the defaults: installed, reachable, activated, no
- * error and no handler.
+ * answers messages. When the phone becomes unreachable or loses the app while the handler runs,
+ * the answer is lost and the watch gets an error in its place. Transfers and context updates from
+ * the phone go straight to the session's delivery methods. What the watch sends is appended by
+ * record and read back with received, or drained with takeReceived. reset restores the defaults:
+ * installed, reachable, activated, no error and no handler.
  */
 #include "watchconnectivity/WCCompanion.h"
 
@@ -88,16 +89,30 @@
 
 WCCompanion::Answer WCCompanion::answer(const foundation::Dictionary& message) const {
     // The handler is copied under the lock and called after it is released, so it runs without
-    // mutex_ held and may itself call back into the companion.
+    // mutex_ held and may itself call back into the companion. The link state is noted along with
+    // it, to tell afterwards what was lost while the handler ran.
     MessageHandler handler;
+    bool wasInstalled = false;
+    bool wasReachable = false;
     {
         std::lock_guard lock(mutex_);
         handler = messageHandler_;
+        wasInstalled = appInstalled_;
+        wasReachable = reachable_;
     }
     // With no handler the watch gets an error carrying noReplyDescription instead of a reply.
     if (!handler)
         return {std::nullopt, WCError{noReplyDescription}};
-    return handler(message);
+    Answer scripted = handler(message);
+
+    // The answer has to cross the link as well, so a phone that dropped off or lost the app in the
+    // meantime cannot send it. A link that is back up by now delivers the answer as usual.
+    std::lock_guard lock(mutex_);
+    if (wasReachable && !reachable_)
+        return {std::nullopt, WCError{notReachableDescription}};
+    if (wasInstalled && !appInstalled_)
+        return {std::nullopt, WCError{noReplyDescription}};
+    return scripted;
 }
 
 } // namespace watchconnectivity
